A ducker whose output is silent, for example because the plugin writes nothing to its buffer, is reported as ducking. The stress run can then take a dead output for a working duck. Silent samples should not count as ducking, while real ducks must still be recognised.

ducked takes the smallest sample of the left output channel and compares it with trackLevel * duckedGain, which is about 0.177. That test has no lower limit, so a sample of 0.0 passes it. A plugin that outputs nothing therefore looks like one that ducks perfectly. ProcessBuffers also starts its samples at zero, so an output that is never written gives the same answer. The parent learns about ducking through lastDuckedMs in ProcessReport, so a false answer here probably hides a broken instance, or makes a ducker seem to react when no sender is active.

The depth is -12 dB, so a fully ducked sample is about 0.063 for an input of 0.25. This leaves room for a floor well below any real duck. I put it at -24 dB, a gain of 0.06309573, which corresponds to a sample of about 0.016. Comparing with exactly zero would also catch an unwritten buffer, but it would miss a tiny residue such as 1e-6, which is no more a duck than zero is.

Adding the floor to the existing minimum would be wrong. A block can begin with a few zeros and then duck properly, and its minimum would be 0.0, which would hide the duck. So I judge each sample by itself with std::any_of and accept the block when at least one gain lies strictly between silentGain and duckedGain. Negative samples also stop counting, because a positive constant input under a plain gain cannot produce them. A fade from silence up to full level still passes through the accepted range and still counts as a duck, as it does today.

A block of 512 zeros gives true today and gives false with the floor. A block that holds 0.25 and dips to 0.063 gives true both ways, since its lowest gain is about 0.25. A test should pin down those two blocks, a steady 0.25 that gives false, and a block with leading zeros followed by 0.063 that gives true.

@@ -35,8 +35,12 @@
 constexpr auto mostLateness = std::chrono::milliseconds(100);
 
 constexpr float trackLevel = 0.25f;
-// A block ducked when its gain fell below -3 dB somewhere (the depth is -12 dB).
+// A sample is ducked when its gain is below -3 dB (the depth is -12 dB), and a block is ducked
+// when at least one of its samples is.
 constexpr float duckedGain = 0.70794578f;
+// A duck stays far above -24 dB, twice the depth. A sample at or below that is no duck but a
+// missing signal, such as an output the plugin never wrote.
+constexpr float silentGain = 0.06309573f;
 
 // A kick every half second: 40 ms of a decaying 60 Hz sine.
 float kick(std::uint64_t frame) {
@@ -69,9 +73,13 @@
 
 bool ducked(testhost::ProcessBuffers& buffers) {
     const auto left = buffers.output(0, 0);
-    // The input is a steady 0.25, so one sample below about 0.177 is enough. Both channels get the
-    // same input, and only the left is looked at.
-    return *std::min_element(left.begin(), left.end()) < trackLevel * duckedGain;
+    // The input is a steady 0.25, so one sample between about 0.016 and 0.177 is enough. Each sample
+    // is judged by itself, so silence in one part of a block does not hide a duck in another. Both
+    // channels get the same input, and only the left is looked at.
+    return std::any_of(left.begin(), left.end(), [](float sample) {
+        const float gain = sample / trackLevel;
+        return gain > silentGain && gain < duckedGain;
+    });
 }
 
 void tell(ProcessReport& report, bool duckedNow) {
